The fault scenarios always strike at the same points. A LOGGER download or directory read is cut at 20 records or sets, a held-back status reply after 250 ms, a replug follows a fixed list of delays, and the noise starts from one fixed seed. Repeated runs therefore keep trying the same cases. Let whoever runs the tests set METER_FAULT_SEED to a whole number, so that these moments and the noise are drawn from that seed, with the same seed giving the same draws again. The run should state its seed. Without the variable, everything stays as it is today.

The scenarios in this program depend on when something goes wrong, yet each moment is a constant. In the LOGGER scenarios the strike timer fires after 250 ms for a status read. For the longer replies it checks every 5 ms and strikes once leadingCount(progress) reaches 20. The unplug scenario takes its delay from replugDelays, indexed by the number of recoveries so far. The noise scenario builds its QRandomGenerator from 20240131.

Fixed values are right for an everyday run, because a failure then points at the program and not at the dice. They are weak for a long run. More cycles or more seconds repeat the same replug delays and the same stream of noise from its start, so a defect that needs a cut after 7 records, or a replug after 950 ms, is never met on purpose.

I want one option that moves all of these together and can be repeated. An environment variable suits this, since the program already reads its run settings that way through environmentOr. I name it METER_FAULT_SEED. One seed is better than a separate variable per moment: a person exploring wants a different run, not four numbers to keep consistent, and one number is easy to note when a run fails.

The draws go into a small class, FaultDraws, which reads the variable when it is constructed. Its between function takes the lowest value, the highest value and the usual one, and returns the usual one when there is no seed. Each call therefore shows today's constant beside its range. Its seedOr function does the same for the noise generator, which needs a seed rather than a single number.

environmentOr alone does not fit here. It returns a fallback, so a caller cannot tell a seed that was set from one that was not, and every integer, 0 included, is a sensible seed. FaultDraws therefore keeps the success flag of qEnvironmentVariableIntValue. A value that is not a whole number counts as no seed, which matches how environmentOr treats such a value.

Each scenario constructs its own FaultDraws instead of sharing one generator across the whole run. With a shared generator the draws of one test would depend on which tests ran before it, and a failing test started alone would get other moments. The price is that two data rows of the same test draw the same strike point. I accept that, because the rows differ in their fault, and a second seed gives both of them a new point.

The ranges need care, since a bad range would fail the tests without any fault in the program. For a long reply I draw from 2 to 40. The lower end is 2 because the directory answer has one leading byte before its 10-byte entries, while the progress counts collected bytes divided by 10. At a progress of 1 the first entry may still lack its last byte, whereas at 2 it is complete.

The upper end of 40 has two reasons. The directory of the filled meter holds somewhat more than 50 sets, so the cut still falls inside the reply. For a download, the record list fills by one record every 0.01 s while the poll runs once a second, and the no-device state returns only when the meter sends something again. About 40 records take roughly 0.4 s to list, which leaves the list time to finish before the poll finds the meter gone. A cut after several hundred records would probably leave the test waiting inside that state.

For a status read the progress says nothing useful, so there the moment is a time. The meter holds its reply back for 600 ms, and I draw from 50 to 450 ms instead of the present 250. Both ends stay clear of the beginning and the end of the hold. The 5 ms polling interval for the other exchanges is no strike moment, so it stays as it is.

The replug delay is drawn from 0 to 1300 ms, which is meant to be the span that replugDelays already covers. I draw inside the unplug function, once per cycle, so a run with many cycles gets a new delay each time. The draws object is declared before that function and captured by reference, since every call has to advance the same generator.

One check has to follow the strike point. The download scenario requires arrived >= 20, and with a drawn cut after 7 records that would fail although the program behaves properly. I keep the point in the rig as strikesAfter, starting at 20, and compare arrived with it. Without a seed the check is exactly as strict as now, and with one it asks for at least as many records as had come when the fault struck.

Taking concrete values, with the variable unset between(2, 40, 20) returns 20, between(50, 450, 250) returns 250, and the noise generator still starts from 20240131. With METER_FAULT_SEED=7 the noise generator starts from 7, while the cut lies somewhere from 2 to 40. Today the variable has no effect at all, so the same setting still yields 20 and 20240131. A one-value range shows the difference clearly: between(3, 3, 9) gives 9 without a seed and 3 with one.

The class deserves a short test of its own, because a mistake in it would quietly turn the option off or spoil the default run. That test should pin the usual values when nothing is set or when the text is no number, the inclusive bounds, and equal draws from two objects with the same seed. So that it does not disturb the real setting, the constructor accepts another variable name, and the test uses one that nothing else reads. The seed itself is reported once, from initTestCase, and only when one is set.

There are limits to what a seed promises. It repeats the chosen moments and the noise bytes, but the scheduler and the pseudo-terminal still add their own jitter, so a rare failure may need several runs with the same seed. A failure under some seed is also not automatically a defect in the program, and it still has to be examined whether the check or the program is at fault. The default run takes none of these chances, since every draw then returns its usual value.

@@ -37,6 +37,29 @@
     const int value = qEnvironmentVariableIntValue(name, &set);
     return set ? value : fallback;
 }
+
+// When the faults strike and which noise comes. Without METER_FAULT_SEED every run has the usual
+// ones; with it set to a whole number they are drawn from that seed. Each test draws afresh, so
+// that the same seed gives it the same draws again, run alone or with the others.
+class FaultDraws {
+public:
+    explicit FaultDraws(const char* variable = "METER_FAULT_SEED")
+        : seed_(qEnvironmentVariableIntValue(variable, &seeded_)),
+          random_(static_cast<quint32>(seed_)) {}
+
+    bool seeded() const { return seeded_; }
+    // The seed set, or the usual one.
+    int seedOr(int usual) const { return seeded_ ? seed_ : usual; }
+    // A number from lowest to highest, both included; the usual one without a seed.
+    int between(int lowest, int highest, int usual) {
+        return seeded_ ? random_.bounded(lowest, highest + 1) : usual;
+    }
+
+private:
+    bool seeded_ = false;
+    int seed_;
+    QRandomGenerator random_;
+};
 
 // Open descriptors and resident memory in KiB.
 std::pair<qsizetype, qint64> processUse() {
@@ -174,6 +197,8 @@
     QString sets, meterClock;
     int records = 0;
     QString fault;
+    // How many sets or records of a long reply have come when the fault strikes.
+    int strikesAfter = 20;
     // LOGGER on a filled meter runs the exchange ("status", "directory" or the last set's
     // "download") with the fault ("unplug", "silent on") striking once part of a long reply has
     // come, or, for the short status reply, while the meter holds it back. The exchange ends by
@@ -195,10 +220,16 @@
         const QString progressUnit =
             download ? QStringLiteral("RECORDS COMPLETED") : QStringLiteral("SETS COMPLETED");
         QTimer strike;
-        strike.setInterval(status ? 250 : 5);
+        // From 2 sets on, one directory entry is whole. Up to 40 records are listed before the
+        // poll, once a second, finds the meter gone and waits for it. The status reply is held
+        // back for 600 ms.
+        FaultDraws draws;
+        strikesAfter = draws.between(2, 40, strikesAfter);
+        strike.setInterval(status ? draws.between(50, 450, 250) : 5);
         QObject::connect(&strike, &QTimer::timeout, &panel, [&] {
             const QString progress = text("Label8");
-            if (status || (progress.endsWith(progressUnit) && leadingCount(progress) >= 20)) {
+            if (status ||
+                (progress.endsWith(progressUnit) && leadingCount(progress) >= strikesAfter)) {
                 strike.stop();
                 sim.control(fault);
             }
@@ -241,6 +272,42 @@
 class FaultScenariosTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A run with drawn faults says which seed repeats it.
+    void initTestCase() {
+        const FaultDraws draws;
+        if (draws.seeded())
+            qInfo("faults drawn from METER_FAULT_SEED=%d", draws.seedOr(0));
+    }
+
+    // The usual values without a seed, or with one that is no number; with a seed, draws inside
+    // their range that come out the same again. Tried on a variable of its own, so that the
+    // run's seed stays.
+    void seedRepeatsItsDraws() {
+        const char* variable = "METER_FAULT_SEED_SELFTEST";
+        qunsetenv(variable);
+        FaultDraws unset(variable);
+        QVERIFY(!unset.seeded());
+        QCOMPARE(unset.seedOr(20240131), 20240131);
+        QCOMPARE(unset.between(2, 40, 20), 20);
+        QCOMPARE(unset.between(3, 3, 9), 9);
+
+        qputenv(variable, QByteArrayLiteral("often"));
+        QVERIFY(!FaultDraws(variable).seeded());
+
+        qputenv(variable, QByteArrayLiteral("7"));
+        FaultDraws first(variable);
+        FaultDraws again(variable);
+        qunsetenv(variable);
+        QVERIFY(first.seeded());
+        QCOMPARE(first.seedOr(20240131), 7);
+        for (int i = 0; i < 100; ++i) {
+            const int drawn = first.between(2, 40, 20);
+            QVERIFY2(drawn >= 2 && drawn <= 40, qPrintable(QString::number(drawn)));
+            QCOMPARE(again.between(2, 40, 20), drawn);
+        }
+        QCOMPARE(first.between(3, 3, 9), 3);
+    }
+
     // The device pulled out and put back while the program polls and records: each time it
     // comes back within two seconds, and nothing piles up. METER_UNPLUG_CYCLES sets how often
     // (scripts/faults-long runs 100).
@@ -258,13 +325,15 @@
         qint64 replugAt = 0;
         QList<qint64> recoveries;
         std::pair<qsizetype, qint64> use;
+        // With METER_FAULT_SEED each replug comes at any moment of the span of replugDelays.
+        FaultDraws draws;
         std::function<void()> unplug = [&] {
             rig.sim.control(QStringLiteral("unplug"));
-            QTimer::singleShot(replugDelays[recoveries.size() % replugDelays.size()], rig.panel,
-                               [&] {
-                                   rig.sim.control(QStringLiteral("replug"));
-                                   replugAt = clock.elapsed();
-                               });
+            const int usualDelay = replugDelays[recoveries.size() % replugDelays.size()];
+            QTimer::singleShot(draws.between(0, 1300, usualDelay), rig.panel, [&] {
+                rig.sim.control(QStringLiteral("replug"));
+                replugAt = clock.elapsed();
+            });
         };
         QObject::connect(&rig.panel->link(), &MeterLink::noDeviceLeft, rig.panel, [&] {
             recoveries << clock.elapsed() - replugAt;
@@ -360,7 +429,7 @@
             return;
         const int arrived = leadingCount(rig.text("Label8"));
         const int records = rig.records;
-        QVERIFY2(arrived >= 20 && arrived < records, qPrintable(rig.text("Label8")));
+        QVERIFY2(arrived >= rig.strikesAfter && arrived < records, qPrintable(rig.text("Label8")));
         QVERIFY(rig.list());
         // Cut off inside a record, the set cannot be told from one that lost bytes.
         const QString cutShort = QStringLiteral(" %1  OF  %2  RECORDS IN NO.  %3  SET")
@@ -397,7 +466,8 @@
         const QByteArray frame = rig.meter->application.state().reading.LastFrame;
         QCOMPARE(frame.size(), 8);
 
-        QRandomGenerator random(20240131);
+        // The same noise in every run, unless METER_FAULT_SEED asks for another.
+        QRandomGenerator random(static_cast<quint32>(FaultDraws().seedOr(20240131)));
         int bursts = 0;
         QTimer noise;
         noise.setInterval(20);
